The info text of an export job shows one size when every artboard to export shares it, and a note that the sizes differ otherwise. infoStringForUserDisplayForDocument makes that decision twice, once for pixel sizes and once for point sizes. The two versions are written differently, so a later change to the rule could easily reach only one of them. Please have the rule stated once and used for both raster and vector formats. The text that users see must stay as it is for both kinds of format, including the resolution part and the order of the parts.

infoStringForUserDisplayForDocument has to decide whether one size can stand for all the containers it describes. The raster branch takes the QSize of the first container, runs std::all_of over the list comparing QSize values, and then picks either the formatted pixel text or sizesDiffer. The vector branch formats a text for the first container through the lambda shown, runs std::all_of comparing texts, and picks between text and sizesDiffer. The outcome has the same shape both times, but the code is written in two styles.

The cause is that formatting and deciding are tangled together in the raster branch. The Pixels string is built inside the conditional expression, so it exists only for the first container and cannot be compared. The vector branch already separates the two: shown formats any container, and the decision needs only that lambda. If the raster branch has a lambda of the same form, the decision no longer depends on the kind of format and can live in one place.

I therefore want a small file-local function template, sharedSizeText, that takes the containers and a callable giving the text for one of them. It formats the first container, checks that all the others give the same text, and returns either that text or the _ExportJob_Info_SizesDiffer string. A static function in this source file is enough, because it needs no access to the job: each lambda captures what it uses. A member function would mean touching the class declaration for something that only this one function needs.

The alternative is to unify in the other direction and compare sizes instead of texts. That would change vector results, because the point texts are formatted with 'g' and 6 significant digits, and sizes that differ below those digits deliberately count as one. Widths of 100.0001 and 100.0004 points with equal heights both read as 100 today, so the common size is displayed. Comparing the raw values would report that the sizes differ, although the user could not see any difference. Comparing texts is the rule that can serve both branches.

For raster formats, moving from QSize to text should not alter the answer. Width and height are integers, and locale.toString writes them in full, so two different counts never give the same digits. With pixel sizes of 400 x 200 and 400 x 200, the present comparison finds them equal and shows the pixel text; the new one compares two identical texts and shows the same thing. With 400 x 200 and 400 x 100, both versions arrive at the SizesDiffer string. This does assume that every translation of _ExportJob_Info_Pixels contains both placeholders, which it must do anyway to be useful, but the string tables are worth a quick check.

sharedSizeText calls first() on the list, so the list must not be empty. The function already returns an empty string when containers is empty, before any size is formatted, and I state the requirement in the comment above the helper. A single container is compared only with itself and gets its own text, as it does now. Formatting a text for each raster container costs slightly more than comparing two integers, but that is negligible for a short line of interface text.

Once the decision has moved, the local variable first serves only the title of a single artboard. I drop it and call containers.first() there directly, and sizesDiffer goes as well because the helper looks the string up itself. The resolution part stays in the raster branch after the size, so the order of the parts does not change. The job list cell in the export sheet stores this string for display, and it keeps getting the same text through the same signature.

A test should pin down the text for both kinds of format: a raster job and a vector job, each with one artboard, with two artboards of equal size, and with two of different sizes. Selecting several artboards requires a format that supports them in one pass, so the raster case with two sizes probably needs a small test subclass. The vector case should also include two widths that differ only below the sixth significant digit, since that is the behaviour a careless unification would lose.

@@ -192,6 +192,18 @@
     return false;
 }
 
+// The size text that all containers share, or the note that their sizes differ. One size stands
+// for all artboards only when sizeText answers the same text for each of them. The list must not
+// be empty.
+template <typename SizeText>
+static QString sharedSizeText(const QList<ECObjectsContainer*>& containers, const SizeText& sizeText)
+{
+    const QString text = sizeText(containers.first());
+    const bool shared = std::all_of(containers.begin(), containers.end(),
+                                    [&](ECObjectsContainer* container) { return sizeText(container) == text; });
+    return shared ? text : localized(QStringLiteral("_ExportJob_Info_SizesDiffer"));
+}
+
 QString ECBaseExportControllerJob::infoStringForUserDisplayForDocument(const ECDocument* document) const
 {
     // Asking for the replacement makes the text describe the primary artboard when none is
@@ -199,23 +211,20 @@
     const QList<ECObjectsContainer*> containers = objectsContainersToExportInDocument(document, true);
     if (containers.isEmpty())
         return {};
-    ECObjectsContainer* first = containers.first();
     QStringList parts;
     if (containers.size() > 1)
         parts << localized(QStringLiteral("_ExportJob_Info_ArtboardsCount")).arg(containers.size());
     else
-        parts << first->userReadableTitleOrPlaceholderInDocument(document);
+        parts << containers.first()->userReadableTitleOrPlaceholderInDocument(document);
     const QLocale locale;
-    // One size stands for all artboards only when they share it.
-    const QString sizesDiffer = localized(QStringLiteral("_ExportJob_Info_SizesDiffer"));
     if (producesRasterImage()) {
-        const QSize size = pixelSizeForObjectsContainer(first);
-        const bool shared = std::all_of(containers.begin(), containers.end(), [&](ECObjectsContainer* container) {
-            return pixelSizeForObjectsContainer(container) == size;
-        });
-        parts << (shared ? localized(QStringLiteral("_ExportJob_Info_Pixels"))
-                               .arg(locale.toString(size.width()), locale.toString(size.height()))
-                         : sizesDiffer);
+        // Whole pixel counts are shown in full, so equal texts mean equal sizes.
+        const auto shown = [&](ECObjectsContainer* container) {
+            const QSize size = pixelSizeForObjectsContainer(container);
+            return localized(QStringLiteral("_ExportJob_Info_Pixels"))
+                .arg(locale.toString(size.width()), locale.toString(size.height()));
+        };
+        parts << sharedSizeText(containers, shown);
         // The resolution is shown only if the concrete class declares a "dpi" property, looked up
         // at run time, as the base answers 72 for formats without one.
         if (metaObject()->indexOfProperty("dpi") >= 0)
@@ -229,10 +238,7 @@
             return localized(QStringLiteral("_ExportJob_Info_Points"))
                 .arg(locale.toString(size.width(), 'g', 6), locale.toString(size.height(), 'g', 6));
         };
-        const QString text = shown(first);
-        const bool shared = std::all_of(containers.begin(), containers.end(),
-                                        [&](ECObjectsContainer* container) { return shown(container) == text; });
-        parts << (shared ? text : sizesDiffer);
+        parts << sharedSizeText(containers, shown);
     }
     return parts.join(QStringLiteral(" · "));
 }
